The one-pipe hydraulics tests compute step 0 only, although every routine takes a step index. A routine that read the inflow of the wrong step, or wrote into a neighbouring step's record, could pass them unnoticed, yet a real run goes through many steps.

Please add coverage for a step that has neighbours on both sides. It should cover the listed full sections together with their gas space when empty, a chamber at its default depth, and a rectangular gravity pipe below capacity. The results must land in the computed step, and the neighbouring water and gas records must stay as they were.

The routines under test take a pipe index and a step index, and their header promises that they write only the fields they compute of the record at that pipe and step. The present tests call them as `engine::GravityPipeHydraulics(work, 0, 0)` and read the result through `water()` and `gas()`, which default to step 0. Nothing therefore separates "the record of the requested step" from "the first record".

That matters because the step index is easy to get wrong without any visible effect at step 0. If a routine used a literal 0, or read `Qw` from one step and stored the depth in another, all the step 0 checks would still hold. In a run, the same mistake would give later steps the hydraulics of a different flow. I have no sign that the code has this fault. The gap is in what the tests can detect.

The fixture already has what I need. `load` takes a number of steps and sizes the arrays to one slot more, and `water` and `gas` accept a step. Loading two steps gives records 0, 1 and 2, so step 1 has a neighbour on each side. That is better than computing the last record, because a write that is off by one in either direction then lands in a record that I check.

To notice a stray write I give the neighbours a recognisable content first. Zero is a poor choice, since a full pipe legitimately stores 0 for `Br`, `Qg`, `vg` and `Ag`, and a wrong write of 0 over 0 would go unseen. I use -3.0 in each water and gas field that these tests know about. It is exactly representable, so plain equality is a safe comparison, and none of the results expected here is negative. The marked `Qw` helps on the reading side too: a routine that took its inflow from a neighbour would get -3.0 instead of the flow I set.

I considered comparing whole records byte by byte, which would also catch fields I do not list. That depends on the record having no padding and on its layout, which a hydraulics test should not rest on. Listing the fields keeps a failure readable, and a trace with the step number says which neighbour was hit. The marking and the checking are two small free functions that go straight to the model arrays, so both the parameterised fixture and the plain one can use them without a new base class.

For full sections I add a second parameterised test beside the existing one, so each listed shape goes through it. Step 1 gets a flow equal to `Qfull`, 0.5, and a gas flow of 0.3. After the call its wetted area and perimeter must be those of the case, and its gas flow must be 0. Then the flow is set to 0 and `GasSpaceGeometry` runs on the same step, which must give the same area and perimeter to the gas. The neighbours are checked once at the end, so a stray write by either routine shows up.

The chamber is worth its own case because it goes through a different routine and fills water and gas fields in one call. With a width of 2.0, a height of 1.5, the fixture's default depth of 0.5 and a flow of 0.2 in step 1, the water area is 1.0 and the velocity 0.2. The gas area is 2.0 times the remaining 1.0, which is 2.0, and its perimeter is 4.0. Today a chamber routine that always wrote to record 0 would pass. In the new case record 1 would keep its zeros and record 0 would lose its marks, so the test would fail twice over.

For the partly full gravity pipe I do not want to write down a depth, since it comes from an iteration. I check relations instead. In step 1, at 0.3 of the capacity, the area is 0.9 times the depth within 1e-12 and the velocity is the flow divided by that area. Then I clear the record of step 2, give it 0.6 of the capacity and compute it as well. Its depth must be greater, while the depth of step 1 must be exactly what it was. This pins down that each step uses its own flow.

Clearing record 2 before that second call is deliberate. The record still holds the marks, and starting from a fresh `WaterHydraulicsType` keeps leftover values out of the computation. The call to `expectOtherStepsMarked` comes before it, because afterwards step 2 is no longer a marked neighbour.

Only the tests change, so no result of the program moves and the existing checks stay as they are. The opening comment should mention the later step, since it summarises what the tests cover, and `<cstdint>` comes in for the step type.

@@ -1,6 +1,8 @@
 // The dispatch of the one-pipe hydraulics by pipe kind, the full section, the
-// chamber and the gas space of a pipe without water.
+// chamber and the gas space of a pipe without water, in the first step and in a
+// step between two others.
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -13,6 +15,31 @@
 namespace {
 
 using testing::OnePipeModel;
+
+// The tests of a later step load two steps (three records) and compute step 1;
+// its neighbours hold a mark that differs from every result expected here.
+constexpr std::uint32_t kOtherSteps[] = {0, 2};
+constexpr double kMark = -3.0;
+
+void markOtherSteps() {
+    for (const std::uint32_t j : kOtherSteps) {
+        auto& w = model::WaterHydraulics[0][j];
+        w.Qw = w.Aw = w.PeriW = w.Br = w.y_n = w.Vw = w.ResidenceTimeW = kMark;
+        auto& g = model::GasHydraulics[0][j];
+        g.Qg = g.vg = g.Ag = g.PeriC = g.PeriCMean = kMark;
+    }
+}
+
+void expectOtherStepsMarked() {
+    for (const std::uint32_t j : kOtherSteps) {
+        SCOPED_TRACE("step " + std::to_string(j));
+        const auto& w = model::WaterHydraulics[0][j];
+        const auto& g = model::GasHydraulics[0][j];
+        const double values[] = {w.Qw, w.Aw, w.PeriW, w.Br, w.y_n,   w.Vw,
+                                 w.ResidenceTimeW, g.Qg, g.vg, g.Ag, g.PeriC, g.PeriCMean};
+        for (const double v : values) EXPECT_EQ(v, kMark);
+    }
+}
 
 // ---- The full section --------------------------------------------------------------
 
@@ -68,6 +95,27 @@
     EXPECT_NEAR(gas().Ag, c.area, 1e-12);
     EXPECT_NEAR(gas().PeriC, c.perimeter, 1e-12);
     EXPECT_EQ(model::RunWarningsCount, 0u);
+}
+
+TEST_P(FullSectionTest, FullPipeOfALaterStepLeavesTheOtherStepsAlone) {
+    const FullCase c = GetParam();
+    model::PipeLayoutType p = testing::gravityPipe(c.shape, c.di, c.width, c.height, 0.004);
+    p.Qfull = 0.5;
+    p.Vwfull = 1.0;
+    load(p, 0, 2);
+    markOtherSteps();
+    water(1).Qw = 0.5;
+    gas(1).Qg = 0.3;
+    engine::PipeHydraulics(work, 0, 1);
+    EXPECT_NEAR(water(1).Aw, c.area, 1e-12);
+    EXPECT_NEAR(water(1).PeriW, c.perimeter, 1e-12);
+    EXPECT_EQ(gas(1).Qg, 0.0);
+
+    water(1).Qw = 0;
+    engine::GasSpaceGeometry(work, 0, 1);
+    EXPECT_NEAR(gas(1).Ag, c.area, 1e-12);
+    EXPECT_NEAR(gas(1).PeriC, c.perimeter, 1e-12);
+    expectOtherStepsMarked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FullSectionTest, ::testing::ValuesIn(kFullCases),
@@ -185,6 +233,20 @@
     EXPECT_NEAR(gas().Ag, 0.6, 1e-15);
 }
 
+TEST_F(OnePipeModel, ChamberOfALaterStepLeavesTheOtherStepsAlone) {
+    model::PipeLayoutType p = testing::gravityPipe("RECT", 1.0, 2.0, 1.5, 0.0);
+    p.PipeType = std::string_view("C");
+    load(p, 0, 2);
+    markOtherSteps();
+    water(1).Qw = 0.2;
+    engine::PipeHydraulics(work, 0, 1);
+    EXPECT_EQ(water(1).Aw, 1.0);
+    EXPECT_DOUBLE_EQ(water(1).Vw, 0.2);
+    EXPECT_EQ(gas(1).Ag, 2.0);
+    EXPECT_EQ(gas(1).PeriC, 4.0);
+    expectOtherStepsMarked();
+}
+
 TEST_F(OnePipeModel, ChamberAtCapacityGetsChamberGeometryButKeepsTheFullPipeResidenceTime) {
     model::PipeLayoutType p = testing::gravityPipe("RECT", 1.0, 2.0, 1.5, 0.0);
     p.PipeType = std::string_view("C");
@@ -222,6 +284,24 @@
     EXPECT_EQ(water().Aw, 0.0);
     EXPECT_EQ(water().y_n, 0.0);
     EXPECT_EQ(water().Vw, 0.0);
+}
+
+TEST_F(OnePipeModel, GravityPipeTakesTheFlowOfTheStepComputed) {
+    load(testing::gravityPipe("RECT", 0.9, 0.9, 0.6, 0.003), 0, 2);
+    markOtherSteps();
+    water(1).Qw = 0.3 * pipe().Qfull;
+    engine::PipeHydraulics(work, 0, 1);
+    const double depth = water(1).y_n;
+    EXPECT_NEAR(water(1).Aw, 0.9 * depth, 1e-12);
+    EXPECT_DOUBLE_EQ(water(1).Vw, water(1).Qw / water(1).Aw);
+    expectOtherStepsMarked();
+
+    // Twice the flow in the next step: deeper there, and step 1 keeps its depth.
+    water(2) = model::WaterHydraulicsType{};
+    water(2).Qw = 0.6 * pipe().Qfull;
+    engine::PipeHydraulics(work, 0, 2);
+    EXPECT_GT(water(2).y_n, depth);
+    EXPECT_EQ(water(1).y_n, depth);
 }
 
 TEST_F(OnePipeModel, ShapeNamesAreMatchedInAnyCase) {
